Mark-up text that runs over several lines ignores DT_CENTER and DT_RIGHT: its lines are drawn from the left edge, although the header says the format heeds both flags. Only DT_SINGLELINE text is placed as asked. When several lines are drawn with either flag, centre each line or set it against the right edge by its own width, leaving out blanks at its end. Link rectangles must follow the text they belong to, or clicks miss. A line that fills or overflows the width stays at the left edge. Single-line drawing and DT_CALCRECT results stay as they are.

LayOutLine handles a line in two passes. It measures the line, calls EndMeasuredLine, and, when m_drawing is set, calls StartDrawingPass and repeats the line with TPass::Draw. Between the measuring and the drawing nothing looks at DT_CENTER or DT_RIGHT, so the second pass draws in the same m_rc that the first one measured in. A line that takes half of the rectangle leaves the other half empty on its right, whatever alignment the caller asked for.

The header documents both flags for DrawMarkupText without limiting them to one line, and the text, label and list controls all draw through that function. A wrapped text in a centred control is therefore the case where the gap shows. Single lines have a placement of their own, done before the painter runs, probably by measuring the whole text and narrowing the area. That approach cannot serve here, because one measured width says nothing about the separate widths of several lines.

The measuring pass already knows what is needed. When it ends, the painter has walked the whole line and could say how far it reaches. What is missing is a place to keep that per line: m_widest is a maximum over the whole text, as its neighbours in Advance show, so it cannot answer for the current line. I add m_lineRight beside it, reset it to m_rc.left before each measuring pass, and let Advance raise it.

The first way that suggests itself is to add an offset to every drawing position: the character, the run, the dots and the images. That means several places that must each remember it, and the next drawing step someone writes would forget it. Starting the drawing pass at a larger m_x is worse. TextRun uses m_rc.right as the place where an ellipsis ends the line, and other line-end decisions probably depend on the distance between m_x and the edges, so a shifted start alone could end the line at a different character than measuring did.

So I move the rectangle itself. LayOutLine offsets m_rc by the shift, runs the drawing pass, and offsets it back. Every distance between a position and an edge is then the same as in the measuring pass, and the line ends at the same step. The existing drawing calls need no change, because they use m_x, which follows m_rc. Only the horizontal edges move, so the vertical layout is untouched. The clip is probably set from the caller's rectangle outside the painter, so moving m_rc should not widen what may be painted.

Blanks at the end of a line need care. A line broken between two words normally keeps the blank it was broken at, and counting that blank would leave a right-aligned paragraph with a ragged edge one blank wide. Advance therefore takes a second argument, the width of the blanks at the end of what it passes, and m_lineRight stops short of them. When the whole step is blank, trailing equals width and m_lineRight does not move at all, so two blanks in a row do not creep in either.

The position m_x and the overall m_widest still advance by the full width, exactly as they do now. This matters because m_widest goes into the size that measuring reports, and that size should not change. A DT_CALCRECT call also never reaches the alignment, since AlignsLines requires m_drawing and LayOutLine asks for the shift only inside its m_drawing branch.

Take a rectangle from 0 to 100 and a font in which every character is 10 pixels wide, and a line holding six letters and one blank. Measuring ends with m_x at 70. Today the letters are drawn from 0 with either flag. With the new lines, TrailingBlanks gives 10, m_lineRight is 60 and the room is 40. DT_CENTER moves the line by 20, so the letters cover 20 to 80, and DT_RIGHT moves it by 40, so they end at 100 and the blank falls outside the rectangle.

If the next line holds five letters, its width is 50 and the room is 50. It moves by 25 when centred and by 50 when set right, independently of the line before it, because m_lineRight starts again at m_rc.left. A link covering those five letters is measured as 0 to 50 and becomes 25 to 75 or 50 to 100. When a caller passes both flags, DT_CENTER wins, which gives a definite answer to an odd request.

The links are the part that would be easy to forget. Their rectangles are filled in during measuring, so by the time the shift is known they describe the line as if it stood at the left. AlignMeasuredLine goes over the entries from firstLink to m_linkIndex, the same range whose bottoms EndMeasuredLine has just set, and moves both sides. It holds them at the right edge, since a link that ends in a blank, or opens after one, could otherwise reach past the rectangle.

A line that fills the rectangle or overflows it has no room, and AlignMeasuredLine returns 0 for it. A negative shift would push the start of an oversized image or character out on the left, where a reader needs it most, so such a line stays where it is drawn today. Its link rectangles are not touched in that case either, including any that already reach beyond the right edge.

Lines that end in an ellipsis need one more measurement. TextRun sets m_x to at least m_rc.right after the dots, which would make such a line look full although the dots may stop earlier. I record the end of the dots in m_lineRight before m_x jumps, so the line is placed by what it shows. That width is asked for only when lines are aligned, and the same guard in TrailingBlanks spares left-aligned text the extra measuring.

Reading the run backwards for blanks is safe in multi-byte text, because a blank is 0x20 and that value does not occur inside a longer character in the supported code pages. Blanks at the start of a line still count as part of its width. They may be an indentation the author wrote, and I see no reason to overrule that. A gap made with a tag passes through Advance without a trailing part, so a positive gap counts as written and a negative one does not pull m_lineRight back.

A test should draw two lines of different width with DT_CENTER and with DT_RIGHT and check where the ink of each begins and ends. It should repeat this with a wrapped line, so that the blank at the break is covered, and compare a link's rectangle with the ink it belongs to. An overfull line should start at the left edge under both flags. DT_CALCRECT should report the same size with and without the alignment flags, and single-line output should match what it is today.

@@ -98,6 +98,7 @@
     void LayOutLine();
     void RunPass(TPass pass);
     void EndMeasuredLine(int firstLink);
+    int AlignMeasuredLine(int firstLink);
     void StartDrawingPass(const TMarkupState& lineStart);
     void Step();
 
@@ -122,8 +123,16 @@
     void ApplyColor();
     void ApplySelection();
     int Baseline() const;
-    void Advance(int width);
+    int TrailingBlanks(const char* start, const char* end, int width);
+    // trailing: the part of width that is blanks at the end.
+    void Advance(int width, int trailing = 0);
     bool SingleLine() const { return (m_format & DT_SINGLELINE) != 0; }
+    // Several lines are centred or moved right one by one, each by its own width; a single
+    // line is placed by AlignSingleLine before the painter runs.
+    bool AlignsLines() const
+    {
+        return m_drawing && !SingleLine() && (m_format & (DT_CENTER | DT_RIGHT)) != 0;
+    }
 
     CMarkupDevice& m_device;
     CWindowManagerUI* m_manager;
@@ -139,6 +148,7 @@
     int m_y = 0;
     int m_lineHeight = 0;
     int m_widest = 0;
+    int m_lineRight = 0;  // how far the current line reaches without the blanks at its end
     int m_lowestImage = 0;
     bool m_lineEnd = false;
     bool m_stop = false;
@@ -196,11 +206,17 @@
 {
     const TMarkupState lineStart = m_state;
     const int firstLink = m_linkIndex;
+    m_lineRight = m_rc.left;
     RunPass(TPass::Measure);
     EndMeasuredLine(firstLink);
     if (m_drawing) {
+        // The whole rectangle moves, not the start of the line alone: every distance to its
+        // edges stays as measured, so the drawing pass ends the line at the same step.
+        const int shift = AlignsLines() ? AlignMeasuredLine(firstLink) : 0;
+        OffsetRect(&m_rc, shift, 0);
         StartDrawingPass(lineStart);
         RunPass(TPass::Draw);
+        OffsetRect(&m_rc, -shift, 0);
     }
     if (*m_state.p == '\0' || SingleLine()) {
         m_stop = true;
@@ -238,6 +254,25 @@
     }
     for (int i = firstLink; i < m_linkIndex; ++i)
         m_links[i].bottom = bottom;
+}
+
+// How far the measured line moves to stand centred or at the right edge. Its links were
+// recorded as if it stood at the left edge and move with it, but not past the right edge,
+// where only blanks can fall. A line that fills the rectangle or overflows it stays where
+// it is, so that its start is never cut off.
+int CMarkupPainter::AlignMeasuredLine(int firstLink)
+{
+    const int right = m_rc.right;
+    const int room = right - m_lineRight;
+    if (room <= 0)
+        return 0;
+    const int shift = (m_format & DT_CENTER) != 0 ? room / 2 : room;
+    for (int i = firstLink; i < m_linkIndex; ++i) {
+        RECT& link = m_links[i];
+        link.left = std::min(static_cast<int>(link.left) + shift, right);
+        link.right = std::min(static_cast<int>(link.right) + shift, right);
+    }
+    return shift;
 }
 
 // The line again from its start, with the height the measuring pass found.
@@ -499,7 +534,7 @@
     const int width = m_device.Width(glyph, glyph + 1);
     if (m_pass == TPass::Draw)
         m_device.DrawRun(m_x, Baseline(), glyph, glyph + 1);
-    Advance(width);
+    Advance(width, *glyph == ' ' ? width : 0);
 }
 
 // The end of the run at p. A run broken over lines is looked up once, not again from each
@@ -523,12 +558,17 @@
         const int width = m_device.Width(start, cut.end);
         if (m_pass == TPass::Draw)
             m_device.DrawRun(m_x, Baseline(), start, cut.end);
-        Advance(width);
+        Advance(width, TrailingBlanks(start, cut.end, width));
     }
     if (cut.ellipsis) {
         static const char kDots[] = "...";
         if (m_pass == TPass::Draw)
             m_device.DrawRun(m_x, Baseline(), kDots, kDots + 3);
+        // The line is aligned by where its dots end, not by the edge m_x jumps to.
+        if (AlignsLines()) {
+            const int dotsWidth = m_device.Width(kDots, kDots + 3);
+            m_lineRight = std::max(m_lineRight, AddClamped(m_x, dotsWidth));
+        }
         m_x = std::max(m_x, static_cast<int>(m_rc.right));
         m_widest = std::max(m_widest, m_x);
     }
@@ -606,10 +646,27 @@
     return m_y + m_lineHeight - metrics.tmHeight - metrics.tmExternalLeading;
 }
 
-void CMarkupPainter::Advance(int width)
+// How much of the run start .. end, width pixels wide, is blanks at its end; 0 when no line
+// is aligned, which saves the measuring. No byte of a longer character is a blank, so the
+// run can be read backwards.
+int CMarkupPainter::TrailingBlanks(const char* start, const char* end, int width)
+{
+    if (!AlignsLines())
+        return 0;
+    const char* last = end;
+    while (last > start && last[-1] == ' ')
+        --last;
+    if (last == end)
+        return 0;
+    return last > start ? width - m_device.Width(start, last) : width;
+}
+
+void CMarkupPainter::Advance(int width, int trailing)
 {
     m_x = AddClamped(m_x, width);
     m_widest = std::max(m_widest, m_x);
+    if (trailing < width)
+        m_lineRight = std::max(m_lineRight, m_x - trailing);
 }
 
 // A single line centred or moved right by the size that measuring finds.
